The log's turn tests only send new text to a view that follows the end. The one scrolled-up case is a change of width, with nothing arriving. A user who is reading older entries while a burst comes in is therefore untested: the view could jump, a turn could lay out too much, or entries could go missing. Please cover plain and cut lines arriving below a reader, including what the log announces as added, and a reader who returns to the end and should follow it again. Keep the existing checks as strict as they are.

The burst and flood tests both begin with a view that follows the end, and both finish by verifying `at_end()`. The width test is the place where the view is moved up, through `bar->setValue(bar->maximum() / 2)`, and what it examines there is a resize. So the two things that make a chat log hard, text pouring in and a user reading further up, are tested apart and not together.

That combination is an ordinary one. `ChatLog` describes the user's place as either following the end or scrolled up on an entry, and it promises bounded turns whatever arrives. A regression that scrolls to the newest entry on every turn would satisfy a test that expects the view to be at the end, because that is exactly where such a regression puts it. Only a view that starts elsewhere can expose it.

I want one data-driven test for arrivals below a reader. It fills the log with 2000 numbered lines, scrolls to the middle, sends more, and then checks four things: the view stays on its entry, every received line is in the log in order, no pass lays out more than its bound, and `entries_added` reports exactly what the log gained. The last check matters because a screen reader user depends on announcements even when the view does not move.

The place has to be observed during the arrival and not just afterwards. A log that jumps to the end for one turn and then restores the scroll bar would pass a final comparison, yet the user would see the flicker. I therefore add a small watcher in the style of `TurnWatch`: it remembers the entry at the top when it is made, and a zero-interval timer compares it at every pass. Like `TurnWatch::most()`, its result function looks once more, because a wait can return before the timer has seen the last pass.

I compare the top entry and not the raw scroll bar value. The entry is what the reader cares about, and the width test already states its promise in those terms through `top_entry()`. Numbered lines make this comparison precise, since each text occurs once. The watcher and `top_entry()` should share one definition of the top, so that lookup becomes a free function which both call.

The volume must be large enough for the bound to mean something. With plain lines the limit is three times `ChatLog::max_turn_cost`, which is 3 × 40000 = 120000 characters. A numbered line is 58 characters before the log adds its prefix, so 6000 of them come to at least 348000 characters. A log that laid them all out in one pass would therefore fail, while one that works in slices passes.

Cut lines need the same care. Their limit is three times `ChatLog::max_entry_cost`, or 480000, and a single cut entry of words holds at most about 160000 characters, so one or two of them could never break it. I send four, each followed by a numbered line. For emoji the limit is 480000 / 600 = 800 colour glyphs, while four cut entries at about 266 glyphs each make roughly 1064. Both rows can therefore fail if everything is laid out at once.

There is a ceiling as well, because a log past `max_log_height` is trimmed and entries would then be missing for a legitimate reason. The burst test already holds 15000 numbered lines without a trim. The plain row ends at 8000 lines. Scaling from those 15000 lines, four cut entries of words take roughly the height of 9000 to 10000 numbered lines, and with 2000 lines of history that still stays below what is known to fit.

A cut entry is followed by a notice, so the log gains more entries than were sent. `entries_match` accepts that shape, but it would also accept lines shown whole. I add a column with the number of cuts and compare the size: for the four-line rows, 8 received lines must give 12 shown entries, and for plain lines 6000 must give 6000. The announced list is then compared with the shown list directly, notices included.

Waiting needs some thought. An end mark is already the newest entry in a log that was filled with its help, so a second wait for an end mark might be satisfied at once; whether it is depends on how `receive_end_mark` decides, which I would have to check. I avoid the question by waiting until the newest entry is a particular numbered one. Line 2000 ends the history and every arrival ends with a higher number, so the wait cannot succeed early.

The second test covers the way back. The reader scrolls up, lines 2001 to 3000 arrive and must leave the view away from the end, and then the scroll bar goes to its maximum. Lines 3001 to 9000 follow. In the pass that brings line 9000, that entry must be visible inside the viewport, and once everything is shown the view must still be at the end with lines 1 to 9000 in order. I return to the end only after the earlier lines are laid out, because what the maximum means while entries are still hidden is a separate question.

The burst test already contains the definition of the newest entry being in view, buried in its wait predicate together with the `shown_at_once` flag. I move it into a helper with the same four conditions: the last block is visible, the bar is at its maximum, and the block's bottom lies below the top of the view and no more than one pixel past its height. `wait_until` returns as soon as its predicate holds and runs no events after that, so calling the helper right after the wait judges the same pass as before. The check is no weaker.

As an example, take the plain row. At present nothing sends lines 2001 to 8000 to a view resting near line 1000, so a log that jumped to line 8000 would go unnoticed here. With the new test, the watcher would count every pass whose top is not the remembered entry, and the failure message would give that count, the number of passes and the entry. A log that behaves gives a count of 0 and a view that is still not at the end.

The remaining changes are sharing. The burst and flood tests build numbered lines with their own loops, and the flood test has its own wait on the last block; they can use the same helpers as the new tests with the same text and the same 60000 ms limit. The width test can scroll up through the shared helper too, so that being scrolled up means the same position everywhere. I leave the gap check of the flood test where it is, since only that test uses it.

@@ -43,6 +43,36 @@
 {
     return "entry " + QByteArray::number(number).rightJustified(8, '0') + " the quick brown fox jumps over the lazy dog";
 }
+
+QByteArray numbered_lines(int first, int last)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += numbered_line(number) + '\n';
+    return lines;
+}
+
+// The entries the log makes of numbered lines.
+QString numbered_entry(int number)
+{
+    return server_entry(QString::fromLatin1(numbered_line(number)));
+}
+
+QStringList numbered_entries(int first, int last)
+{
+    QStringList entries;
+    for (int number = first; number <= last; ++number)
+        entries << numbered_entry(number);
+    return entries;
+}
+
+QString top_entry_of(const QTextEdit* log)
+{
+    return log->cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// The numbered lines a log holds before a reader scrolls up in it.
+constexpr int history_lines = 2000;
 
 } // namespace
 
@@ -96,8 +126,46 @@
     qint64 shown_colour = 0;
 };
 
+// Notes, at every pass of the event loop, whether the entry at the top of the
+// view is still the one that was there when the watch began. A log that jumps
+// and comes back is caught too. Like TurnWatch, it looks once more when asked.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(const QTextEdit* log) : log(log), place(top_entry_of(log))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        timer.start(0);
+    }
+    int passes_elsewhere()
+    {
+        look();
+        return elsewhere;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 passes away from \"%3\"")
+            .arg(QString::number(elsewhere), QString::number(passes), place);
+    }
+
+private:
+    void look()
+    {
+        ++passes;
+        if (top_entry_of(log) != place)
+            ++elsewhere;
+    }
+
+    const QTextEdit* log;
+    const QString place;
+    int passes = 0;
+    int elsewhere = 0;
+    QTimer timer;
+};
+
 // The log does at most a bounded amount of layout in one turn of the event
-// loop, whatever arrives: the newest entries show at once, the rest follow.
+// loop, whatever arrives: the newest entries show at once, the rest follow,
+// and a view scrolled up stays on its entry.
 class TestLogTurns : public QObject
 {
     Q_OBJECT
@@ -112,6 +180,9 @@
     void a_burst_shows_its_newest_entry_at_once_then_all_in_order();
     void a_flood_shows_the_newest_entries_with_nothing_left_out_data();
     void a_flood_shows_the_newest_entries_with_nothing_left_out();
+    void what_arrives_below_a_reader_leaves_the_view_in_place_data();
+    void what_arrives_below_a_reader_leaves_the_view_in_place();
+    void a_reader_back_at_the_end_follows_it_again();
     void a_new_width_lays_out_what_the_view_shows_first_data();
     void a_new_width_lays_out_what_the_view_shows_first();
     void a_cut_entry_tells_its_length_in_characters_data();
@@ -123,6 +194,10 @@
     bool at_end() const;
     QString top_entry() const;
     int shown_characters() const;
+    bool newest_in_view() const;
+    bool wait_for_newest(const QString& entry) const;
+    bool fill_with_history();
+    void scroll_up();
 
     ServedWindow fixture;
 };
@@ -152,7 +227,7 @@
 
 QString TestLogTurns::top_entry() const
 {
-    return fixture.driver->log->cursorForPosition(QPoint(0, 0)).block().text();
+    return top_entry_of(fixture.driver->log);
 }
 
 int TestLogTurns::shown_characters() const
@@ -163,6 +238,37 @@
             characters += block.length();
     }
     return characters;
+}
+
+// Whether the view is at the end and shows the end of the newest entry.
+bool TestLogTurns::newest_in_view() const
+{
+    const QTextEdit* log = fixture.driver->log;
+    const QTextBlock newest = log->document()->lastBlock();
+    const QRectF rect = log->document()->documentLayout()->blockBoundingRect(newest);
+    const int top = log->verticalScrollBar()->value();
+    return newest.isVisible() && at_end() && rect.bottom() > top
+        && rect.bottom() <= top + log->viewport()->height() + 1;
+}
+
+// Returns in the pass that brings the entry: it may be the only one of its
+// burst that is laid out by then.
+bool TestLogTurns::wait_for_newest(const QString& entry) const
+{
+    const QTextDocument* log = fixture.driver->log->document();
+    return wait_until([&] { return log->lastBlock().text() == entry; }, 60000);
+}
+
+bool TestLogTurns::fill_with_history()
+{
+    fixture.server->send(numbered_lines(1, history_lines));
+    return wait_for_newest(numbered_entry(history_lines)) && fixture.driver->wait_until_all_shown();
+}
+
+void TestLogTurns::scroll_up()
+{
+    QScrollBar* bar = fixture.driver->log->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
 }
 
 void TestLogTurns::a_costly_entry_is_shown_cut_in_a_bounded_turn_data()
@@ -214,24 +320,10 @@
 void TestLogTurns::a_burst_shows_its_newest_entry_at_once_then_all_in_order()
 {
     const int lines = 15000;
-    QByteArray burst;
-    for (int number = 1; number <= lines; ++number)
-        burst += numbered_line(number) + '\n';
     TurnWatch watch(fixture.driver->log, false);
-    fixture.server->send(burst);
-    QTextDocument* log = fixture.driver->log->document();
-    const QString last = server_entry(QString::fromLatin1(numbered_line(lines)));
-    bool shown_at_once = false;
-    QVERIFY(wait_until([&] {
-        if (log->lastBlock().text() != last)
-            return false;
-        const QRectF rect = log->documentLayout()->blockBoundingRect(log->lastBlock());
-        const int top = fixture.driver->log->verticalScrollBar()->value();
-        shown_at_once = log->lastBlock().isVisible() && at_end() && rect.bottom() > top
-            && rect.bottom() <= top + fixture.driver->log->viewport()->height() + 1;
-        return true;
-    }, 60000));
-    QVERIFY(shown_at_once);
+    fixture.server->send(numbered_lines(1, lines));
+    QVERIFY(wait_for_newest(numbered_entry(lines)));
+    QVERIFY(newest_in_view());
 
     QVERIFY(fixture.driver->wait_until_all_shown());
     QVERIFY(at_end());
@@ -256,10 +348,7 @@
 void TestLogTurns::a_flood_shows_the_newest_entries_with_nothing_left_out()
 {
     QFETCH(int, characters);
-    QByteArray lines;
-    for (int number = 1; number <= 300; ++number)
-        lines += numbered_line(number) + '\n';
-    fixture.server->send(lines);
+    fixture.server->send(numbered_lines(1, 300));
     QVERIFY(fixture.receive_end_mark(60000));
     QVERIFY(fixture.driver->wait_until_all_shown());
     const int flood = 60000;
@@ -295,12 +384,97 @@
     watch.start(0);
     fixture.server->send(stream);
     const QString last = server_entry(QStringLiteral("flood ") + QString::number(flood).rightJustified(characters - 6, QLatin1Char('.')));
-    QVERIFY(wait_until([&] { return log->document()->lastBlock().text() == last; }, 60000));
+    QVERIFY(wait_for_newest(last));
     look();
     watch.stop();
     QVERIFY(at_end());
     QVERIFY2(passes_with_a_gap == 0, qPrintable(QStringLiteral("%1 of %2 passes, at worst %3 entries left out")
                                                      .arg(passes_with_a_gap).arg(passes).arg(most_left_out)));
+}
+
+void TestLogTurns::what_arrives_below_a_reader_leaves_the_view_in_place_data()
+{
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("turn_cost");
+    QTest::newRow("plain lines") << numbered_lines(history_lines + 1, history_lines + 6000)
+                                 << numbered_entries(history_lines + 1, history_lines + 6000) << 0
+                                 << ChatLog::max_turn_cost;
+
+    // Four of them: together they cost more than the passes below may take.
+    const auto add_cut_lines = [](const char* name, const QByteArray& costly) {
+        QByteArray arriving;
+        QStringList received;
+        for (int number = history_lines + 1; number <= history_lines + 4; ++number) {
+            arriving += costly + '\n' + numbered_line(number) + '\n';
+            received << server_entry(QString::fromUtf8(costly).trimmed()) << numbered_entry(number);
+        }
+        QTest::newRow(name) << arriving << received << 4 << ChatLog::max_entry_cost;
+    };
+    add_cut_lines("cut lines of words", QByteArray("and more ").repeated(116000));
+    add_cut_lines("cut lines of emoji", repeated_to(QString::fromUtf8("\U0001F642 \U0001F44D "), 96000));
+}
+
+// A user who reads further up is not moved by what arrives, not even for one
+// pass; it is added below, in bounded turns, and told as it is added.
+void TestLogTurns::what_arrives_below_a_reader_leaves_the_view_in_place()
+{
+    QFETCH(QByteArray, arriving);
+    QFETCH(QStringList, received);
+    QFETCH(int, cut);
+    QFETCH(int, turn_cost);
+    QVERIFY(fill_with_history());
+    scroll_up();
+    QVERIFY(!at_end());
+
+    const ChatLog* log = qobject_cast<ChatLog*>(fixture.driver->log);
+    QVERIFY(log);
+    QStringList told;
+    QObject listener;
+    connect(log, &ChatLog::entries_added, &listener, [&told](const QStringList& entries) { told += entries; });
+    TurnWatch turns(log, true);
+    PlaceWatch place(log);
+    fixture.server->send(arriving);
+    QVERIFY(wait_for_newest(received.last()));
+    QVERIFY(fixture.driver->wait_until_all_shown());
+
+    QVERIFY2(place.passes_elsewhere() == 0, qPrintable(place.summary()));
+    QVERIFY(!at_end());
+    QString why;
+    const QStringList shown = fixture.driver->entries().mid(2 + history_lines);
+    QVERIFY2(entries_match(shown, received, &why), qPrintable(why));
+    // Each cut line has its notice after it.
+    QCOMPARE(shown.size(), received.size() + cut);
+    QCOMPARE(told, shown);
+    QVERIFY2(turns.most() <= 3 * turn_cost, qPrintable(QString::number(turns.most())));
+    QVERIFY2(turns.most(true) <= 3 * turn_cost / LayoutCost::colour_glyph_cost,
+             qPrintable(QString::number(turns.most(true))));
+}
+
+// Once the user has scrolled back to the end, the view follows it as before.
+void TestLogTurns::a_reader_back_at_the_end_follows_it_again()
+{
+    const int missed = history_lines + 1000;
+    const int last = missed + 6000;
+    QVERIFY(fill_with_history());
+    scroll_up();
+    fixture.server->send(numbered_lines(history_lines + 1, missed));
+    QVERIFY(wait_for_newest(numbered_entry(missed)));
+    QVERIFY(fixture.driver->wait_until_all_shown());
+    QVERIFY(!at_end());
+
+    QScrollBar* bar = fixture.driver->log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    TurnWatch turns(fixture.driver->log, false);
+    fixture.server->send(numbered_lines(missed + 1, last));
+    QVERIFY(wait_for_newest(numbered_entry(last)));
+    QVERIFY(newest_in_view());
+
+    QVERIFY(fixture.driver->wait_until_all_shown());
+    QVERIFY(at_end());
+    QCOMPARE(fixture.driver->entries().mid(2), numbered_entries(1, last));
+    QVERIFY2(turns.most() <= 3 * ChatLog::max_turn_cost, qPrintable(QString::number(turns.most())));
 }
 
 void TestLogTurns::a_new_width_lays_out_what_the_view_shows_first_data()
@@ -338,7 +512,7 @@
     QTextEdit* log = fixture.driver->log;
     QScrollBar* bar = log->verticalScrollBar();
     if (scrolled_up) {
-        bar->setValue(bar->maximum() / 2);
+        scroll_up();
         if (into_last_pixel) {
             // The tallest kind of entry near there, one pixel above its end.
             QTextBlock entry = log->cursorForPosition(QPoint(0, 0)).block();
